The tests for ending run processes can give wrong verdicts. They look a process up again by its bare pid after it should have ended, so another process that has since been given that pid counts as a survivor and is then killed by the clean-up. The test of the program's exit also waits for each runner before checking it, so a runner that was never ended finishes its own sleep and passes. The checks and the clean-up should concern exactly the processes the tests started, and the exit should be judged as soon as it returns.

The helper IsRunning takes a pid, reads a fresh ProcessEntry for it and passes that entry to IsProcessAlive. IsProcessAlive is meant to tell whether a pid still names the process an entry was read from, and it uses the start time for that. Because the entry is read immediately before the question, it practically always matches itself. The comparison that protects against a reused pid therefore does nothing here, and IsRunning really answers whether any live process has this pid now.

That matters because these tests ask the question mostly about processes that are supposed to be gone. A detached process has been adopted by init or a similar reaper, so its pid is free for reuse soon after it ends. The clean-up makes it worse: EndAllRunsAndCheckEachLeftover calls kill with SIGKILL on every pid in its vector, including those whose row says the process has just ended. The table test of NoteRunEnded does the same with its leftover.

Take a leftover with pid 4242 and startTicks 900100 that the exit ends correctly, and suppose an unrelated process gets pid 4242 with startTicks 900500 before the check. At present IsRunning(4242) reads the entry with 900500, finds that process alive and returns true. The row expects false, so the test fails although the program did its job, and then the unrelated process receives SIGKILL if it belongs to the same user. If the entry with 900100 is kept from the beginning, IsProcessAlive returns false, the row passes and nothing is signalled.

The second fault is in the order of the test of the exit. After EndAllRuns it calls waitpid on both runners, and only then checks the four processes. A runner executes sleep 300. If EndAllRuns left it alone, waitpid would block until that sleep ends by itself, and the following check would find the runner gone and pass.

With concrete values: if EndAllRuns did nothing at all, waitpid(runA, ...) would return after about 300 seconds with a normal exit, and IsRunning(runA) would be false. The detached processes also execute sleep 300 and start at nearly the same moment, so they would probably be gone by then or shortly after. The test could thus pass, slowly, without a single process having been ended. When the check comes directly after EndAllRuns, IsProcessAlive(runA) is true in that situation and the expectation fails at once.

Checking before reaping is sound because an ended but unreaped child is a zombie, and IsProcessAlive counts a zombie as ended. EndAllRuns is documented to wait until the processes are gone, and the shared helper for the other exit tests already checks its leftovers right after that call. So the earlier check demands nothing new of the program.

For the identity problem, I make the tests hold a ProcessEntry from the moment a process is known. WaitForPid becomes WaitForProcess, which reads the pid from the file and returns the entry read for it. StartRun returns the runner's entry instead of its pid. The runner is our own unreaped child at that point, so the pid cannot belong to anything else. IsRunning then has no purpose, and the tests call IsProcessAlive directly on the entry they kept.

I considered keeping the pids and storing a start time beside each one, but that only rebuilds ProcessEntry by hand. I also considered skipping the kill for rows that expect an end. That would leave a process behind exactly when the program fails to end it, and it would not correct the verdict. Keeping the entry solves both with one value.

The clean-up goes through KillIfAlive, which sends SIGKILL only while the entry still names a live process. A tiny window remains between that question and the signal, since a pid is what kill accepts. It is far smaller than the present unconditional kill of something that ended earlier, and I accept it for test clean-up. KillAndReap does the same for a runner and then waits for it, which also replaces the repeated kill and waitpid sequences in the table test.

WaitForProcess becomes slightly stricter than WaitForPid: it returns only when the process can actually be read, and otherwise keeps trying until the same limit of 20 seconds. If that limit passes, the returned entry has pid 0, so the existing ASSERT_GT checks keep their meaning with .pid added. Every detached process executes sleep 300 after writing its pid, so it should be there to read. The start time belongs to the process and survives exec, so it makes no difference whether the entry is read before or after the shell turns into sleep.

StartRun has to cover a failed fork too. It currently returns -1 in that case, which the caller's ASSERT_GT rejects. Returning a default ProcessEntry gives pid 0, which the same assertion rejects. The same result covers an entry that cannot be read, so no test goes on with a start time of zero that could never match.

In the test of the exit I also want to know that all four processes are alive immediately before EndAllRuns. Without that, a process that had died early for some other reason would look like a success. I give each one a name in a small table, because a message such as "the first run's detached process" says more than a number. Since the checks may now fail while processes are still there, the test kills any survivor and reaps both runners afterwards. That also keeps a failing run from blocking for the length of the sleep.

The assumptions behind this deserve a test of their own. It takes a live runner and its detached process, copies each entry with startTicks lowered by one, and expects the copy to count as gone. It then passes the copy to KillIfAlive and expects the real process to be alive still. This simulates a reused pid without having to provoke one, which would be slow and unreliable.

The same test should pin the zombie rule, because the new order in the exit test rests on it. It kills the runner and calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped, and then expects IsProcessAlive to be false before KillAndReap collects it. The row tables and their expected values stay as they are, including the rows where a process must survive, so no existing check is loosened.

@@ -26,7 +26,8 @@
 
 // A runner leading its own group, as a run is launched, with the marker in
 // its environment; it starts a process that detaches to the init process.
-pid_t StartRun(const std::string& markerValue, const std::string& detachedFile)
+// Gives the runner's entry, with the pid 0 when it could not be started.
+ProcessEntry StartRun(const std::string& markerValue, const std::string& detachedFile)
 {
     const std::string script = "(setsid sh -c 'echo $$ > \"" + detachedFile + "\"; exec sleep 300' &)\nexec sleep 300\n";
     const pid_t runner = fork();
@@ -37,39 +38,84 @@
         _exit(127);
     }
     setpgid(runner, runner);
-    return runner;
-}
-
-pid_t WaitForPid(const std::string& file)
+    // Our own child, not reaped yet: the pid is still the runner's.
+    ProcessEntry entry;
+    if (runner <= 0 || !ReadProcessEntry(runner, entry))
+        return ProcessEntry();
+    return entry;
+}
+
+// The process that writes its pid to the file, once it has. Its entry is
+// read while it runs and kept, as the pid alone may name another process
+// once this one is gone. The pid is 0 when no process shows up in time.
+ProcessEntry WaitForProcess(const std::string& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadBytes(file);
-        if (!text.empty())
-            return static_cast<pid_t>(std::atol(text.c_str()));
+        ProcessEntry entry;
+        if (!text.empty() && ReadProcessEntry(static_cast<pid_t>(std::atol(text.c_str())), entry))
+            return entry;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
-}
-
-bool IsRunning(pid_t pid)
-{
-    ProcessEntry entry;
-    return ReadProcessEntry(pid, entry) && IsProcessAlive(entry);
+    return ProcessEntry();
+}
+
+// Clean-up: kills the process the entry was read from if it still runs, not
+// another one that was given its pid since.
+void KillIfAlive(const ProcessEntry& process)
+{
+    if (IsProcessAlive(process))
+        kill(process.pid, SIGKILL);
+}
+
+// The same for a runner, which is our child and has to be reaped.
+void KillAndReap(const ProcessEntry& runner)
+{
+    KillIfAlive(runner);
+    int status = 0;
+    waitpid(runner.pid, &status, 0);
 }
 
 // Ends every run the way the exit does, then checks each row's leftover:
 // gone where the row says it ends, still running otherwise (then killed).
 template <typename Rows>
-void EndAllRunsAndCheckEachLeftover(const std::vector<pid_t>& left, const Rows& rows)
+void EndAllRunsAndCheckEachLeftover(const std::vector<ProcessEntry>& left, const Rows& rows)
 {
     EndAllRuns();
     for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(IsRunning(left[i]), !rows[i].ends) << rows[i].name;
-        kill(left[i], SIGKILL);
+        EXPECT_EQ(IsProcessAlive(left[i]), !rows[i].ends) << rows[i].name;
+        KillIfAlive(left[i]);
     }
 }
 } // namespace
+
+// What the checks and the clean-up below rest on: an entry names the one
+// process it was read from. With another start time, as after its pid was
+// given again, it names a process that is gone; so does the entry of a
+// runner that has ended and is not reaped yet.
+TEST(RunProcesses, AnEntryNamesOnlyTheProcessItWasReadFrom)
+{
+    TempDir dir;
+    const ProcessEntry runner = StartRun(NewRunMarkerValue(), dir.file("left"));
+    ASSERT_GT(runner.pid, 0);
+    const ProcessEntry left = WaitForProcess(dir.file("left"));
+    ASSERT_GT(left.pid, 0);
+    for (const ProcessEntry& now : {runner, left}) {
+        ProcessEntry earlier = now;
+        --earlier.startTicks;
+        EXPECT_FALSE(IsProcessAlive(earlier)) << now.pid;
+        KillIfAlive(earlier);
+        EXPECT_TRUE(IsProcessAlive(now)) << now.pid;
+    }
+
+    KillIfAlive(runner);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(runner.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(IsProcessAlive(runner)) << "a zombie counts as running";
+    KillAndReap(runner);
+    KillIfAlive(left);
+}
 
 TEST(RunProcesses, ExitEndsEveryProcessOfEveryRunThatIsGoing)
 {
@@ -77,23 +123,37 @@
     const std::string first = NewRunMarkerValue();
     const std::string second = NewRunMarkerValue();
     EXPECT_NE(first, second);
-    const pid_t runA = StartRun(first, dir.file("a"));
-    const pid_t runB = StartRun(second, dir.file("b"));
-    ASSERT_GT(runA, 0);
-    ASSERT_GT(runB, 0);
-    const pid_t detachedA = WaitForPid(dir.file("a"));
-    const pid_t detachedB = WaitForPid(dir.file("b"));
-    ASSERT_GT(detachedA, 0);
-    ASSERT_GT(detachedB, 0);
-    NoteRunStarted(runA, first);
-    NoteRunStarted(runB, second);
+    const ProcessEntry runA = StartRun(first, dir.file("a"));
+    const ProcessEntry runB = StartRun(second, dir.file("b"));
+    ASSERT_GT(runA.pid, 0);
+    ASSERT_GT(runB.pid, 0);
+    const ProcessEntry detachedA = WaitForProcess(dir.file("a"));
+    const ProcessEntry detachedB = WaitForProcess(dir.file("b"));
+    ASSERT_GT(detachedA.pid, 0);
+    ASSERT_GT(detachedB.pid, 0);
+    NoteRunStarted(runA.pid, first);
+    NoteRunStarted(runB.pid, second);
+    const struct {
+        const char* name;
+        ProcessEntry process;
+    } rows[] = {
+        {"the first runner", runA},
+        {"the second runner", runB},
+        {"the first run's detached process", detachedA},
+        {"the second run's detached process", detachedB},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(IsProcessAlive(row.process)) << row.name << " before the exit";
 
     EndAllRuns();
-    int status = 0;
-    waitpid(runA, &status, 0);
-    waitpid(runB, &status, 0);
-    for (pid_t pid : {runA, runB, detachedA, detachedB})
-        EXPECT_FALSE(IsRunning(pid)) << pid;
+    // Checked before the runners are reaped: waiting for one that was not
+    // ended would last until its sleep is over, and then find it gone.
+    for (const auto& row : rows)
+        EXPECT_FALSE(IsProcessAlive(row.process)) << row.name;
+    KillIfAlive(detachedA);
+    KillIfAlive(detachedB);
+    KillAndReap(runA);
+    KillAndReap(runB);
 }
 
 // The end of a run handed over late, once a later run's runner has taken
@@ -118,29 +178,24 @@
         SCOPED_TRACE(row.name);
         const std::string marker = NewRunMarkerValue();
         const std::string file = dir.file("left" + std::to_string(n++));
-        const pid_t runner = StartRun(marker, file);
-        ASSERT_GT(runner, 0);
-        const pid_t left = WaitForPid(file);
-        ASSERT_GT(left, 0);
-        NoteRunStarted(runner, marker);
-        if (row.runnerGone) {
-            kill(runner, SIGKILL);
-            int status = 0;
-            waitpid(runner, &status, 0);
-        }
-        NoteRunEnded(runner, row.status);
+        const ProcessEntry runner = StartRun(marker, file);
+        ASSERT_GT(runner.pid, 0);
+        const ProcessEntry left = WaitForProcess(file);
+        ASSERT_GT(left.pid, 0);
+        NoteRunStarted(runner.pid, marker);
+        if (row.runnerGone)
+            KillAndReap(runner);
+        NoteRunEnded(runner.pid, row.status);
         // A wrong end is a SIGTERM, which sleep takes at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(row.leftoverEnds ? 5 : 1);
-        while (IsRunning(left) && std::chrono::steady_clock::now() < deadline)
+        while (IsProcessAlive(left) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(IsRunning(left), !row.leftoverEnds);
+        EXPECT_EQ(IsProcessAlive(left), !row.leftoverEnds);
         if (!row.runnerGone) {
-            EXPECT_TRUE(IsRunning(runner)) << "the later run was ended";
-            kill(runner, SIGKILL);
-            int status = 0;
-            waitpid(runner, &status, 0);
+            EXPECT_TRUE(IsProcessAlive(runner)) << "the later run was ended";
+            KillAndReap(runner);
         }
-        kill(left, SIGKILL);
+        KillIfAlive(left);
     }
     EndAllRuns();
 }
@@ -163,7 +218,7 @@
         {"a session whose marker begins like ours", SessionRunMarkerValue().substr(0, SessionRunMarkerValue().size() - 1) + "9-1",
          false, false},
     };
-    std::vector<pid_t> left;
+    std::vector<ProcessEntry> left;
     int n = 0;
     for (const Row& row : rows) {
         const std::string file = dir.file("left" + std::to_string(n++));
@@ -180,8 +235,8 @@
             NoteRunStarted(runner, row.marker);
         int status = 0;
         waitpid(runner, &status, 0);
-        left.push_back(WaitForPid(file));
-        ASSERT_GT(left.back(), 0) << row.name;
+        left.push_back(WaitForProcess(file));
+        ASSERT_GT(left.back().pid, 0) << row.name;
     }
     EndAllRunsAndCheckEachLeftover(left, rows);
 }
@@ -229,13 +284,13 @@
          },
          false},
     };
-    std::vector<pid_t> left;
+    std::vector<ProcessEntry> left;
     int n = 0;
     for (const auto& row : rows) {
         const std::string file = dir.file("daemon" + std::to_string(n++));
         row.start(file);
-        left.push_back(WaitForPid(file));
-        ASSERT_GT(left.back(), 0) << row.name;
+        left.push_back(WaitForProcess(file));
+        ASSERT_GT(left.back().pid, 0) << row.name;
     }
     EndAllRunsAndCheckEachLeftover(left, rows);
 }
